The malformed-record cases of the SINEX reader test give field positions as 0-based offsets with hand-counted lengths, while the expected messages name 1-based columns. Let these cases state the columns as the messages do, so a reader can check them without converting. The malformed input must stay the same.

Seven entries of the table passed to `expectMalformedCopies` damage a field with `std::string::replace`, giving a 0-based offset and a length. The messages they expect count columns from 1. The `snx_unit` entry shows the mismatch: it writes at offset 40, yet expects "unit m in columns 41-44". The comment above the table has to explain the shift with a worked example, which is a sign that the notation does not suit the data. The length is a second number to keep right by hand. If it differed from the length of the text, the rest of the record would shift, and the case could then fail on a different field from the one it is meant to damage.

I want a small helper beside `InsertAfter` that takes the line, the 1-based starting column and the new text. It subtracts 1 in a single place and takes the length from the text, so an overwrite that fits within the line cannot move later columns. Named constants for the offsets would keep the separate length and would still need the explanation. The entries that assign a whole line involve no columns, so they keep their plain assignments.

The resulting records must be identical to today's. In all seven entries the length given equals the length of the text, so deriving it changes nothing. For `snx_epoch`, `replace(27, 12, "20-316-43200")` overwrites columns 28-39. With the helper the entry names column 28, which becomes offset 27, and the text supplies the 12. For `snx_unit`, offset 40 with length 4 becomes column 41 with the four characters "mm  ", trailing blanks included, which is the range its message names.

The expected line numbers and message fragments stay as they are, and they already pin down the behaviour: a column wrong by one would probably damage a different field or leave part of one intact. The comment about `replace` offsets becomes false, so it has to describe the column argument instead. No new include is needed, since `<string>` is already there.

@@ -27,6 +27,13 @@
     // lines after it rather than before.
     const size_t at = findLine(lines, prefix) + 1;
     lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
+}
+
+// Overwrites a line with the text from a column on. Columns are 1-based, as in the messages of the
+// reader, and the length of the line is kept.
+void SetColumns(std::string& line, size_t column, const std::string& text)
+{
+    line.replace(column - 1, text.size(), text);
 }
 
 }  // namespace
@@ -128,17 +135,16 @@
     const size_t est = findLine(lines, "     1 STAX");
     using Lines = std::vector<std::string>;
     // Each entry gives a scratch name, an edit, the 1-based line expected in the error, and a
-    // fragment of its message. `replace` offsets are 0-based, so `replace(27, 12, ...)` covers
-    // columns 28-39.
+    // fragment of its message. `SetColumns` takes the 1-based column where the new text starts.
     expectMalformedCopies(kSinex,
         {{"snx_header", [](Lines& l) { l[0] = "%=XYZ"; }, 1, "%=SNX"},
-         {"snx_lon", [&](Lines& l) { l[id].replace(51, 4, "1x.3"); }, id + 1, "the longitude"},
-         {"snx_lat", [&](Lines& l) { l[id].replace(56, 3, "-95"); }, id + 1, "latitude of -90-90"},
-         {"snx_value", [&](Lines& l) { l[est].replace(50, 3, "..."); }, est + 1, "estimated value in columns 48-68"},
-         {"snx_unit", [&](Lines& l) { l[est].replace(40, 4, "mm  "); }, est + 1, "unit m in columns 41-44"},
-         {"snx_epoch", [&](Lines& l) { l[est].replace(27, 12, "20-316-43200"); }, est + 1, "epoch YY:DDD:SSSSS"},
-         {"snx_doy", [&](Lines& l) { l[est].replace(30, 3, "400"); }, est + 1, "day of year 1-366"},
-         {"snx_soln", [&](Lines& l) { l[est].replace(22, 4, "  ab"); }, est + 1, "solution number"},
+         {"snx_lon", [&](Lines& l) { SetColumns(l[id], 52, "1x.3"); }, id + 1, "the longitude"},
+         {"snx_lat", [&](Lines& l) { SetColumns(l[id], 57, "-95"); }, id + 1, "latitude of -90-90"},
+         {"snx_value", [&](Lines& l) { SetColumns(l[est], 51, "..."); }, est + 1, "estimated value in columns 48-68"},
+         {"snx_unit", [&](Lines& l) { SetColumns(l[est], 41, "mm  "); }, est + 1, "unit m in columns 41-44"},
+         {"snx_epoch", [&](Lines& l) { SetColumns(l[est], 28, "20-316-43200"); }, est + 1, "epoch YY:DDD:SSSSS"},
+         {"snx_doy", [&](Lines& l) { SetColumns(l[est], 31, "400"); }, est + 1, "day of year 1-366"},
+         {"snx_soln", [&](Lines& l) { SetColumns(l[est], 23, "  ab"); }, est + 1, "solution number"},
          {"snx_nested", [&](Lines& l) { l[id] = "+SITE/ANTENNA"; }, id + 1, "expected -SITE/ID before a new block"},
          {"snx_close", [&](Lines& l) { l[id] = "-SITE/RECEIVER"; }, id + 1, "-SITE/ID to close"},
          {"snx_stray", [&](Lines& l) { l[id] = "#stray"; }, id + 1, "expected a SINEX line"}},
